The method that brings up the private X server for the browser launcher test is hard to follow. One loop body configures the Xvfb process, starts it, waits for its socket and decides whether the display is usable. It tests the "socket exists and server is running" condition twice in slightly different forms, and builds the display name in two places. Please make the search over display numbers read as a short sequence of steps, with each of these facts stated once. Arguments, timeouts, the order in which numbers are tried and the results should stay as they are.

The loop body in VirtualDisplay does several jobs for each display number. After skipping a number whose socket or lock file exists, it creates a QProcess, redirects its output, installs a child process modifier, starts Xvfb with its arguments, waits for the start, waits for the socket, and finally decides whether to keep the server. The actual search, which is to skip, try, and move on or stop, is buried between process details. A reader who wants to know when the next number is tried has to read all of it.

Two pieces of knowledge are also written twice. The display name u":%1"_s.arg(number) is built once for the argument list and again when m_display is set. Those two strings must agree, because a client that connects to m_display has to reach the server that was given that argument. Nothing enforces this today except that the two expressions look the same.

The second repetition is the readiness condition. The while loop continues while the socket is missing, the server is in QProcess::Running and the deadline has not expired. The if directly after it then asks again whether the socket exists and the server is running, because the loop can end for three different reasons and does not say which one applied. The reader has to invert the loop condition to see that the if separates success from the two failures.

I want the loop to keep only the decisions and to move the mechanics into private members. launch() takes the program and the display name, sets up and starts the process, and returns what waitForStarted(5000) returns. waitForSocket() takes the socket path and returns whether the display is usable. The loop computes the name once, passes it to launch() and stores the same value in m_display on success, so the argument and the reported display can no longer differ.

I keep launch() and waitForSocket() separate because their failures mean different things. When Xvfb does not start at all, the loop breaks, since another number would not help. When the server starts but exits or makes no socket, it is stopped and the next number is tried. A single function returning bool would merge these two cases, and an enum to tell them apart would be more machinery than the problem deserves. Two bool results map directly onto the existing break and the existing fall-through.

Inside waitForSocket() I loop while the socket does not exist and return false from within as soon as the server is not running or the deadline has expired. If the loop ends normally, the socket exists, and the only remaining question is whether the server still runs, so the function returns isRunning(). That last check matters: a server can create its socket and then exit, and such a display must not be accepted. The small isRunning() helper keeps the comparison with QProcess::Running in one place, since both the loop and the final return need it.

Take number 100 with a server that comes up normally. Today the socket path is /tmp/.X11-unix/X100, the argument is ":100", the while loop ends when the socket appears, the if is true, and m_display becomes ":100". With the new structure, name is ":100", launch() returns true, waitForSocket() leaves its loop when the socket appears and returns true because the server runs, and m_display is again ":100".

Now take the same number with a server that exits immediately without a socket. Today waitForFinished(20) returns early, the state is no longer Running, the while loop ends, and the if is false, so the code goes on to the next number. In waitForSocket(), the socket is still missing on the next pass, isRunning() is false, and the function returns false, which leads to the same place. If the server runs but never makes a socket, both forms give up after the deadline of 10000 ms, with the same pauses of 20 ms.

There is one theoretical difference in timing. At present the socket is looked up once more right after the deadline is found to have expired, so a socket that appears between those two adjacent checks would still count. The new loop looks for the socket first on each pass and then checks the deadline, so a socket that appears during the last 20 ms pause is still accepted. Only the gap between two consecutive statements is lost, and I do not consider that worth a second lookup.

The comments about the output redirection, PR_SET_PDEATHSIG and the 20 ms pause explain choices that are not obvious, so they move along with the code they describe. m_display is still assigned only on success, so a failed attempt does not leave a name behind. No new test is needed, because this is test support whose outcome does not change. The existing test that uses the display probably exercises the successful path wherever Xvfb is installed, and that is the path to confirm afterwards.

@@ -72,26 +72,12 @@
             const QString socket = u"/tmp/.X11-unix/X%1"_s.arg(number);
             if (QFile::exists(socket) || QFile::exists(u"/tmp/.X%1-lock"_s.arg(number)))
                 continue;
-            m_server = std::make_unique<QProcess>();
-            // It must neither outlive a test that crashes nor hold the test's output open.
-            m_server->setStandardOutputFile(QProcess::nullDevice());
-            m_server->setStandardErrorFile(QProcess::nullDevice());
-            // PR_SET_PDEATHSIG sends Xvfb SIGTERM when the test process dies, so a crashing test
-            // leaves no server running.
-            m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-            m_server->start(program, {u":%1"_s.arg(number), u"-nolisten"_s, u"tcp"_s, u"-screen"_s,
-                                      u"0"_s, u"800x600x24"_s});
+            const QString name = u":%1"_s.arg(number);
             // If Xvfb does not start at all, another number will not help, so the search stops.
-            if (!m_server->waitForStarted(5000))
+            if (!launch(program, name))
                 break;
-            QDeadlineTimer deadline(10000);
-            // Waits up to 10 s for the display socket; waitForFinished(20) acts as a 20 ms pause
-            // that also returns early if the server exits.
-            while (!QFile::exists(socket) && m_server->state() == QProcess::Running &&
-                   !deadline.hasExpired())
-                m_server->waitForFinished(20);
-            if (QFile::exists(socket) && m_server->state() == QProcess::Running) {
-                m_display = u":%1"_s.arg(number);
+            if (waitForSocket(socket)) {
+                m_display = name;
                 return true;
             }
             // A server that exited or made no socket is stopped, and the next number is tried.
@@ -116,6 +102,35 @@
     QString display() const { return m_display; }
 
 private:
+    // Starts Xvfb as the display `name` (":" and its number). False when the program does not
+    // start at all; a server that starts may still exit before it is ready.
+    bool launch(const QString &program, const QString &name)
+    {
+        m_server = std::make_unique<QProcess>();
+        // It must neither outlive a test that crashes nor hold the test's output open.
+        m_server->setStandardOutputFile(QProcess::nullDevice());
+        m_server->setStandardErrorFile(QProcess::nullDevice());
+        // PR_SET_PDEATHSIG sends Xvfb SIGTERM when the test process dies, so a crashing test
+        // leaves no server running.
+        m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        m_server->start(program, {name, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s,
+                                  u"800x600x24"_s});
+        return m_server->waitForStarted(5000);
+    }
+    // Waits up to 10 s for the display socket. True when it exists and the server still runs.
+    bool waitForSocket(const QString &socket)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!QFile::exists(socket)) {
+            if (!isRunning() || deadline.hasExpired())
+                return false;
+            // Acts as a 20 ms pause that also returns early if the server exits.
+            m_server->waitForFinished(20);
+        }
+        return isRunning();
+    }
+    bool isRunning() const { return m_server->state() == QProcess::Running; }
+
     std::unique_ptr<QProcess> m_server;
     QString m_display;
 };
